Every line held from a link map carries two full `std::size_t` values in front of its text, which is 16 bytes on a 64-bit build, although path and link text sizes are usually small enough for far less. Over a map of hundreds of thousands of lines this adds megabytes that must be allocated and faulted in while lines are being added. Make the bookkeeping per line as small as the sizes allow, without putting a new limit on how long a path or link text may be. The lines read back, and which line counts as the longest, must stay as they are.

A record today is a fixed header followed by the text. The header is `2 * sizeof(std::size_t)`, so 16 bytes on a 64-bit build, and `add` fills it by copying the array `sizes` into place. The text is the path, the two bytes of ": " and the link text. `read` copies the two sizes back out and builds three views from them, and `recordSize` adds the constant to the length of the whole line to find the next record.

The need comes from how many records there are. The comment on the piece size says that a map of hundreds of thousands of lines fills tens of megabytes, and that faulting this memory in a small page at a time costs more than copying the lines. At 500,000 lines, the headers alone are 8 million bytes. Nearly all of that is zeros, because a path or link text probably seldom reaches a few hundred bytes, and the upper bytes of a `std::size_t` then say nothing.

The simplest smaller header would be two 32-bit or 16-bit sizes. That still wastes bytes on short lines, and it introduces a maximum length that `add` would have to check and report, which it has no way of doing today except by throwing. I prefer a variable-length form with seven bits of the size in each byte, lowest bits first, and the top bit set on each byte that has another one after it. A size below 128 takes one byte, a size below 16384 takes two, and any `std::size_t` can still be written. The loops are short, and for the common one-byte case they end at once.

The header length then depends on the two sizes, so a constant no longer describes it. `add` has to know the length before it writes, because it compares the record size with the room left in the last piece. A small function, `sizeLength`, counts the bytes that a size needs, and `add` sums it for the path and the link text. `recordSize` can do the same from the `Line` it is given, since `line.path` and `line.link` carry the same sizes that were written. Its signature can therefore stay, which matters because `forEach` in the header steps through a piece with it.

Take a path of 40 bytes and a link text of 30 on a 64-bit build. The line is 72 bytes, and its record now takes 88. With the new header it takes 74, because each size fits in one byte. With a path of 200 bytes and a link text of 90, the line is 292 bytes and the record shrinks from 308 to 295. Here the path size is written as the bytes 200 and 1: the first holds 72 plus the top bit, and the second stands for 128.

The longest line needs care. `add` compares `size`, the full record size, with `m_longestSize`. That is right today only because every record has the same overhead. Suppose the first line has a path of 150 bytes and a link text of 47, so 199 bytes of line and a three-byte header. The second has a path of 100 and a link text of 98, so 200 bytes of line and a two-byte header. Both records are 202 bytes, the strict comparison fails, and the shorter line would stay the longest. I therefore compare and store the line's own length, `lineSize`. Ties still keep the earlier line, and even a line with an empty path and empty link text has length 2, so the first line added always sets `m_longest`.

Reading needs one precaution with types. A plain `char` may be signed, so a byte with the top bit set would become a negative number and spoil the result. `readSize` converts each byte to `unsigned char` before widening it. It also advances the pointer it is given, so after two calls in `read` the pointer stands at the first byte of the path, and the three views are built from there as before. Alignment is not a concern, because the new code reads and writes single bytes, and the text is already copied with `memcpy`.

Nothing outside has to change. The map document calls `add(fullPath, linkText)` and goes on doing so, and the records live only in memory, so no saved data depends on their layout. More lines fit into a piece than before, but the check for room still works on the exact record size.

A test should add lines whose path and link text sizes are 0, 127, 128, 16383 and 16384, in mixed combinations, and check `path`, `link` and `bytes` through both `forEach` and `at`. Those sizes lie on either side of the first two changes in header length, where a mismatch between `sizeLength` and the writing loop would shift every later record in the piece. The pair of 199-byte and 200-byte lines above, added in that order, should give the second one from `longest()`.

@@ -9,8 +9,43 @@
 
 namespace {
 
-// A line's record: the sizes of its path and link text, then its bytes.
-constexpr std::size_t headerSize = 2 * sizeof(std::size_t);
+// A line's record: the sizes of its path and link text, then its bytes. A size
+// is written seven bits to a byte, lowest first, with the top bit set on every
+// byte but the last: a size below 128, the usual case, takes a single byte.
+constexpr unsigned sizeBits = 7;
+constexpr std::size_t sizeMore = std::size_t{1} << sizeBits;
+
+// The number of bytes that writeSize() writes for a size.
+std::size_t sizeLength(std::size_t size)
+{
+    std::size_t length = 1;
+    for (; size >= sizeMore; size >>= sizeBits)
+        ++length;
+    return length;
+}
+
+// Writes a size and returns the place right after it.
+char *writeSize(char *out, std::size_t size)
+{
+    for (; size >= sizeMore; size >>= sizeBits)
+        *out++ = static_cast<char>(size % sizeMore + sizeMore);
+    *out++ = static_cast<char>(size);
+    return out;
+}
+
+// Reads a size and moves the pointer right after it.
+std::size_t readSize(const char *&in)
+{
+    std::size_t size = 0;
+    for (unsigned shift = 0;; shift += sizeBits) {
+        // Through unsigned char: a plain char may be negative.
+        const std::size_t byte = static_cast<unsigned char>(*in++);
+        size |= (byte % sizeMore) << shift;
+        if (byte < sizeMore)
+            return size;
+    }
+}
+
 // Pieces as large as a huge page, and aligned to one: a map of hundreds of
 // thousands of lines fills tens of megabytes during a run, and faulting them
 // in a small page at a time costs more than copying them.
@@ -28,7 +63,9 @@
 
 void HeldLines::add(std::string_view fullPath, std::string_view linkText)
 {
-    const std::size_t size = headerSize + fullPath.size() + 2 + linkText.size();
+    const std::size_t lineSize = fullPath.size() + 2 + linkText.size();
+    const std::size_t size =
+        sizeLength(fullPath.size()) + sizeLength(linkText.size()) + lineSize;
     if (m_pieces.empty() || m_pieces.back().size - m_pieces.back().used < size) {
         const std::size_t bytes =
             (std::max(size, pieceSize) + pieceSize - 1) / pieceSize * pieceSize;
@@ -41,17 +78,16 @@
     }
     Piece &piece = m_pieces.back();
     char *const record = piece.bytes.get() + piece.used;
-    const std::size_t sizes[2] = {fullPath.size(), linkText.size()};
-    std::memcpy(record, sizes, headerSize);
-    char *out = record + headerSize;
+    char *out = writeSize(writeSize(record, fullPath.size()), linkText.size());
     std::memcpy(out, fullPath.data(), fullPath.size());
     out += fullPath.size();
     // A record is counted bytes, never a C string: no terminating NUL.
     std::memcpy(out, ": ", 2); // NOLINT(bugprone-not-null-terminated-result)
     std::memcpy(out + 2, linkText.data(), linkText.size());
     piece.used += size;
-    if (size > m_longestSize) {
-        m_longestSize = size;
+    // The line's own bytes: records differ in the length of their sizes.
+    if (lineSize > m_longestSize) {
+        m_longestSize = lineSize;
         m_longest = record;
     }
     ++m_count;
@@ -75,13 +111,13 @@
 
 HeldLines::Line HeldLines::read(const char *record)
 {
-    std::size_t sizes[2];
-    std::memcpy(sizes, record, headerSize);
-    const char *const bytes = record + headerSize;
-    return {{bytes, sizes[0]}, {bytes + sizes[0] + 2, sizes[1]}, {bytes, sizes[0] + 2 + sizes[1]}};
+    const char *bytes = record;
+    const std::size_t pathSize = readSize(bytes);
+    const std::size_t linkSize = readSize(bytes);
+    return {{bytes, pathSize}, {bytes + pathSize + 2, linkSize}, {bytes, pathSize + 2 + linkSize}};
 }
 
 std::size_t HeldLines::recordSize(const Line &line)
 {
-    return headerSize + line.bytes.size();
+    return sizeLength(line.path.size()) + sizeLength(line.link.size()) + line.bytes.size();
 }
